The benchmark's data set always comes from one fixed random seed, so nobody can check whether a timing depends on those particular draws. Let DOVRA_BENCH_SEED choose another seed. Reject an unusable value before anything is created, and keep today's data set when the variable is unset or empty.

At present `generate` constructs `std::mt19937 rng(20261213)`, and `pick` takes each of its values from that generator. As the comment there says, this makes the data set the same on every run, which is right for comparing figures over time. It also means that every measurement rests on a single set of draws. Trying another set currently takes a change to the literal and a rebuild.

I want the seed to come from outside without touching the signature. `Driver.cpp` calls `generate` with just the folder and accepts exactly three arguments in that mode, so an extra parameter or argument would reach beyond this function. The benchmark already takes its output folder from the environment variable `DOVRA_BENCH_OUT`, so `DOVRA_BENCH_SEED` follows an existing habit. I read it with `qgetenv` and `toUInt` rather than `qEnvironmentVariableIntValue`, because the latter returns a signed `int` and would cut off the upper half of the 32-bit seeds.

The check has to come first in the function. If it stood beside `rng`, a mistyped seed would be noticed only after `Installation::create` had made the installation, and a second try in the same folder would then probably be refused as already installed. An unusable value therefore prints a line on stderr and returns 1, as a failed creation does. The function's comment says that 1 has only one cause, so it must name the second one as well. An empty variable counts as unset.

With the variable unset, `rng` starts from 20261213 both before and after the change. With `DOVRA_BENCH_SEED=7`, the present code ignores the value and still uses 20261213, while the new code seeds with 7. With `7a`, `-1` or 4294967296, the present code generates the usual data, while the new code returns 1 before the folder is touched. A test should pin down that a rejected value leaves the folder untouched, that two runs with seed 7 give equal rows, and that an unset variable gives the same rows as an explicit 20261213.

@@ -6,10 +6,22 @@
 namespace bench {
 
 // Creates the installation in the folder, then fills vehicles, clients and contracts in one
-// transaction and the running costs in a second one. It returns 1 only when the installation
-// cannot be created; the inserts' results are not checked.
+// transaction and the running costs in a second one. It returns 1 only when DOVRA_BENCH_SEED holds
+// no usable seed or the installation cannot be created; the inserts' results are not checked.
 int generate(const QString &folder)
 {
+    // The usual seed keeps the figures of different runs comparable. DOVRA_BENCH_SEED, when set,
+    // replaces it; a value that is no seed stops here, before the folder is touched.
+    unsigned seed = 20261213;
+    const QByteArray wanted = qgetenv("DOVRA_BENCH_SEED");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        seed = wanted.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "DOVRA_BENCH_SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", wanted.constData());
+            return 1;
+        }
+    }
     QString message;
     // Any result other than Created stops here, with the message Installation::create filled in,
     // before any row is written.
@@ -22,7 +34,7 @@
     DbConnection &db = dm.AdoConnR;
     // std::mt19937 is fully specified by the standard, and pick uses only a modulo on it, so a
     // fixed seed gives the same data set on every run.
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(seed);
     // Returns 0..n-1, so n must be above zero. For example, pick(8) indexes the eight-entry lists
     // below.
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
